Message texts and file names are cut at a fixed byte count. When the count falls inside a multi-byte UTF-8 character, the kept text ends in half a character, which a strict reader may reject or show as garbage. This affects the text from `emi_gettop`, the text `emi_get` writes into a caller's buffer, and the file name shown in the position prefix.

Please make these cuts leave out a character that does not fit whole, so a shortened text may be up to three bytes shorter than today. ASCII texts, texts that fit and bytes that are not UTF-8 must come out as now.

Three places here shorten text, and each counts bytes only. `set_position` assigns at most `kFileMax` bytes of the frame's file name to `cur_file`. `emi_gettop` resizes a text longer than `kMax` to `kMax - 5` bytes and appends " ...". `emi_get` copies `size - 1` bytes when the formatted text does not fit the caller's buffer. None of them checks whether the last byte kept finishes a character.

That is harmless while the text is ASCII. Message arguments are arbitrary texts, though, and names or paths in UTF-8 probably reach them. I know that the C call layer in `CCG_emi.cpp` takes its text from both `emi_gettop` and `emi_get`, with a fixed-size buffer for the latter, so a broken tail probably travels on into program strings. There it is harder to trace than at the point of the cut.

A small example shows it for `emi_get`. Take `size` 8 and a formatted text of "abcdef" followed by é, which is 8 bytes because é is 0xC3 0xA9. Today `out.size() < size` is false, so `n` is 7 and the buffer gets "abcdef", a lone 0xC3 and the terminator. With the new rule `n` is 6 and the buffer holds just "abcdef". A plain ASCII text of 10 bytes in the same buffer still keeps 7 bytes.

For `emi_gettop`, take a text of 1600 bytes in which a euro sign, three bytes long, starts at offset 1530. The present resize to 1531 keeps its first byte, 0xE2, and puts " ..." right behind it, which makes 1535 bytes with an invalid sequence in the middle. The new cut keeps 1530 bytes, so the result is 1534 bytes long and well formed. The room for the terminator is never at risk, because the cut can only move down.

I want one function, `cut_length`, that takes a text and a byte limit and answers how many bytes to keep. All three places ask the same question, and writing the backward walk three times would invite three slightly different answers. It returns the whole size when the text fits, which also lets `emi_get` drop its own conditional: `out.size() < size` and `out.size() <= size - 1` mean the same once `size` 0 has been answered, and that test stands just above.

The obvious shortcut is to step back while the byte at the limit is a continuation byte. I reject it because it assumes the input is UTF-8. A text in a single-byte encoding, or plain binary data, can hold a long run of bytes from 0x80 to 0xBF, and the shortcut would throw away the whole run. So the walk goes back three bytes at most, then checks that it found a lead byte whose width reaches past the limit, and that the remaining bytes are present and are continuation bytes. If any of this fails, the cut stays at the limit as it is today.

The boundaries need care. If the byte at the limit is not a continuation byte, the walk does not move, and the answer is the limit whether that byte is ASCII or the lead of the next character. If the walk ends on a lead byte whose character finishes before the limit, nothing is split and the limit stands too. A four-byte character with three bytes inside the limit is the longest step back, which is where the three in the loop comes from. With `size` 1 the limit is 0, the loop stops at once, and the buffer gets only its terminator.

The width check leaves out lead bytes that never occur in valid UTF-8, such as 0xC0 and 0xF5. I do not go further and reject overlong forms or surrogates, because the aim is to avoid splitting a character, not to validate the text. Nor do I try to keep a base letter together with a combining mark after it. Cutting between the two leaves valid UTF-8, and doing better would need Unicode tables that do not belong in an error stack.

The comments at the cuts give exact figures, so they have to change with the code. The 1531 for `emi_gettop` becomes an upper limit, and so does the 1535 total. The comment in `emi.h` also says that a long text is cut to 1531; it remains exact for ASCII and can be reworded separately. No signature changes, and a caller notices only that a shortened text may end up to three bytes earlier.

Tests should pin both sides of the rule. For `emi_get` I would use a buffer that ends inside a two-, a three- and a four-byte character, one that ends exactly after a character, and a run of stray continuation bytes that must still fill the buffer. For `emi_gettop`, an ASCII text over 1536 bytes must still give 1535 bytes, and the euro sign case must give 1534. A file name with a character across byte 255 covers `set_position`, provided the position prefix is switched on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/profile.h"
 #include "foundation/base/vrx_assert.h"
@@ -19,6 +20,37 @@
 // print_top's third answer beside 0 (printed, or nothing left) and -1 (failed). It lets emi_flush
 // stop at the mark without counting that as an error.
 constexpr int kStepAtMark = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins; 0 when no character can begin with c.
+size_t utf8_width(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit may stay. A UTF-8 character that the limit
+// would split is left out whole. Bytes that do not form such a character are cut at the limit, so
+// text in another encoding loses nothing more.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte to go. A character has at most three bytes after its first, so
+    // the walk back to that first byte is never longer.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    size_t width = utf8_width(text[start]);
+    // The character ends within the limit, or the text ends before the character does.
+    if (width <= limit - start || width > text.size() - start) return limit;
+    for (size_t i = limit + 1; i < start + width; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
+}
 
 // Copies the file name and the argument texts into the frame, so the caller's buffers need not
 // outlive the push. When memory runs out the half-built frame is freed by its unique_ptr, and the
@@ -67,10 +99,10 @@
 }
 
 // position_prefix takes no frame, so the position reaches it through the state; call this first.
-// The file name is cut to kFileMax bytes.
+// The file name is cut to at most kFileMax bytes, without splitting a UTF-8 character.
 void set_position(const Frame& f) {
     EmiState& s = state();
-    s.cur_file.assign(f.file, 0, kFileMax);
+    s.cur_file.assign(f.file, 0, cut_length(f.file, kFileMax));
     s.cur_line = f.line;
 }
 
@@ -249,10 +281,11 @@
         if (!body) return s.top_buffer;
         std::string text = position_prefix() + *body;
         constexpr size_t kMax = kTopBuffer - 1;
-        // kMax is 1536. A text of exactly 1536 bytes stays whole; a longer one is cut to 1531 and
-        // gets the four bytes of " ...", 1535 in all, leaving room for the terminator.
+        // kMax is 1536. A text of exactly 1536 bytes stays whole; a longer one is cut to 1531, or
+        // up to three bytes less where 1531 would split a UTF-8 character, and gets the four bytes
+        // of " ...". That makes at most 1535 in all, leaving room for the terminator.
         if (text.size() > kMax) {
-            text.resize(kMax - 5);
+            text.resize(cut_length(text, kMax - 5));
             text += " ...";
         }
         std::memcpy(s.top_buffer, text.data(), text.size());
@@ -269,7 +302,8 @@
 
 // Formats a catalogue message without touching the stack. A non-null *text is the caller's buffer
 // of size bytes; a null *text is replaced by a malloc block that the caller must free. On failure
-// the answer is null and *text is unchanged.
+// the answer is null and *text is unchanged. A text too long for the caller's buffer is cut and
+// terminated, without splitting a UTF-8 character.
 char* emi_get(char** text, size_t size, int32_t msgno, std::span<const emi_arg> args) {
     check_thread();
     VRX_ASSERT(text != nullptr);
@@ -289,8 +323,8 @@
             // Not even a terminator fits, and size - 1 below would wrap around.
             if (size == 0) return *text;
             // For size 8, a text of 10 bytes is cut to 7 plus the terminator, while one of 7 bytes
-            // fits whole.
-            size_t n = out.size() < size ? out.size() : size - 1;
+            // fits whole. Where the 7th and 8th bytes are one UTF-8 character, the cut is to 6.
+            size_t n = cut_length(out, size - 1);
             std::memcpy(*text, out.data(), n);
             (*text)[n] = '\0';
             return *text;
